The rebuild's interface describes a file's header as a `HeaderValues`, read with `header_values` and stored with `put_header_values`. It also promises the same by file number, through `file_header` and `put_file_header`. The examination module still works with `ExaminedHeader` under its own function names. That value lacks an index's key length, its duplicates setting and the serial number, and it can be reached only through a control block. Provide the four calls as `rebuild_access.h` declares them, replacing the old pair. A file number that is out of range or not open must give its error code, also in `uerr_cod`.

The two functions that treat a header as a value, `examined_header` and `put_examined_header`, copy fields between the control block and an `ExaminedHeader`. The interface in `rebuild_access.h` describes the same idea under other names: the type is `HeaderValues`, the reader is `header_values` and the writer is `put_header_values`. Code written against the interface therefore finds no definition under the declared names here, so the names have to come into line first.

The names are not the only gap. `HeaderValues` has three members that the present copies never touch: `length`, the key length of an index; `autodup`, which tells whether the index takes duplicate keys; and `sernum`, the serial number. If I changed only the type name, `header_values` would compile and return 0 in all three, because those are the defaults in the struct. That would be worse than a missing field, since a caller could not tell an unread serial number from a real 0. Both directions therefore have to carry the three members together.

I take the three values from control block members of the same names. Each field copied today has the same name on both sides, and the interface says that the value holds the fields as the control block holds them, so `length`, `autodup` and `sernum` are probably spelled the same in `CTFILE`. Its definition is the one thing to check before building. I place `length` and `autodup` after `kmem`, and `sernum` after `numrec`, so that the copies follow the order of the struct.

The second half of the need is access by file number. `CTFILE` is opaque to users of the interface, and code that holds only a key number or a data file number has no control block to pass. `file_header` and `put_file_header` are declared for that case. The contract is short: 0, or the error of a number that is not open, with `uerr_cod` set.

Both calls need the same lookup, so I put it in one file-local helper, `control_block_in_use`. A number below 0, or at or above `ct_mxfil`, gives `FNUM_ERR`. A number whose `chnacs` is `FILE_FREE` gives `FACS_ERR`. The helper stores the code in `uerr_cod` and returns null, and the two callers return `uerr_cod`. Writing the check out in each function would also work, but then the two could drift apart in which numbers they accept.

I test for `FILE_FREE` and not for equality with `FILE_OPEN`. The interface speaks elsewhere of files that are virtually closed, and such a file still has its number and its control block. Demanding `FILE_OPEN` would probably refuse it with a misleading code. The read needs only the control block. A write goes through `wrthdr`, and whether that reopens a virtually closed file by itself still has to be checked; if it fails, its error comes back to the caller unchanged.

A file that has been opened for examination but not yet admitted is a deliberate case. The interface says that its number is not yet in use, so the calls by number answer `FACS_ERR` for it. The caller already has the control block at that stage, because `open_for_examination` hands it over, and uses `header_values` and `put_header_values` directly.

Some example inputs show the difference. Take a control block with `sernum` 500 and `length` 12. Today the value that `examined_header` returns has no place for either number, and storing it again leaves the control block at 500 and 12 whatever the caller wanted to correct. With the new lines `header_values` gives 500 and 12, and if the caller sets `sernum` to 512, `put_header_values` puts 512 into the control block. With `ct_mxfil` at 40, `file_header(40, &h)` returns 22, which is `FNUM_ERR`; for a free number 7 it returns 26, which is `FACS_ERR`. In both cases `uerr_cod` holds the same code and `h` is left as it was.

Storing the three extra fields has a consequence for callers. A value is a snapshot, so if a caller takes it, lets the engine use up serial numbers and then puts the old value back, the serial number goes back too. The same already holds for `nument` and `numrec`, which the present code overwrites in the same way. The alternative is to skip `sernum` on the way in, but then a correction to it would be lost silently, and the interface lists it among the fields that are handed back. A caller that wants the current numbers should take a fresh value just before it stores one.

The part of `put_header_values` after the copies needs no new logic. For `CLASS_INDEX` and `CLASS_VARLEN` it already sets `hdroff` to `hdrpos + HEADER_LEAD_SIZE` and clears `nodstk` and `botstk`, and for the remaining classes it sets `hdroff` to `hdrpos`. The comment above it mentions only a space index as starting without a search under way, although the branch does the same for an index. Now that an index can be reached by its number, the comment should name both. With `write` false nothing is written, as before.

I do not keep `examined_header` and `put_examined_header` as a second pair. Their type has no place in the interface's section on the header as a value, and two names for one operation would invite callers to mix them. As far as I know, the rebuild's calls into this module are the ones that open, admit and close an examined file, and those keep their names and behaviour.

A test should admit a data file, read its header by control block and by number, and compare the two values. It should change `sernum`, store the value by number with `write` false, and read it back. For an open index it should check that `length` and `autodup` match what the index was created with, and that storing an unchanged value leaves them alone. Finally it should pin the refusals: -1 and `ct_mxfil` give `FNUM_ERR`, a free number gives `FACS_ERR`, and `uerr_cod` agrees with the returned code each time.

@@ -1,4 +1,5 @@
-// The examination open of a data file (see rebuild_access.h).
+// The examination open of a data file, and a file's header as a value (see
+// rebuild_access.h).
 #include "engine/rebuild_access.h"
 
 COUNT open_for_examination(COUNT datno, const char* name, CTFILE** opened) {
@@ -61,8 +62,8 @@
     return CLSFIL(c->filnum, c->flmode);
 }
 
-ExaminedHeader examined_header(const CTFILE* c) {
-    ExaminedHeader h;
+HeaderValues header_values(const CTFILE* c) {
+    HeaderValues h;
     h.verson = c->verson;
     h.updflg = c->updflg;
     h.clstyp = c->clstyp;
@@ -73,14 +74,17 @@
     h.extsiz = c->extsiz;
     h.nmem = c->nmem;
     h.kmem = c->kmem;
+    h.length = c->length;
+    h.autodup = c->autodup;
     h.hdrpos = c->hdrpos;
     h.nument = c->nument;
     h.reshdr = c->reshdr;
     h.numrec = c->numrec;
+    h.sernum = c->sernum;
     return h;
 }
 
-COUNT put_examined_header(CTFILE* c, const ExaminedHeader& h, bool write) {
+COUNT put_header_values(CTFILE* c, const HeaderValues& h, bool write) {
     c->verson = h.verson;
     c->updflg = h.updflg;
     c->clstyp = h.clstyp;
@@ -91,13 +95,16 @@
     c->extsiz = h.extsiz;
     c->nmem = h.nmem;
     c->kmem = h.kmem;
+    c->length = h.length;
+    c->autodup = h.autodup;
     c->hdrpos = h.hdrpos;
     c->nument = h.nument;
     c->reshdr = h.reshdr;
     c->numrec = h.numrec;
+    c->sernum = h.sernum;
     // As the open sets them: the 116 bytes after the first 12 of an index or
-    // a variable-length file are written apart, and a space index starts
-    // with no search under way.
+    // a variable-length file are written apart, and an index or a space
+    // index starts with no search under way.
     if (c->clstyp == CLASS_INDEX || c->clstyp == CLASS_VARLEN) {
         c->hdroff = c->hdrpos + HEADER_LEAD_SIZE;
         c->nodstk = 0;
@@ -108,6 +115,43 @@
     return write ? wrthdr(c) : 0;
 }
 
+namespace {
+
+// The control block of file number filno when the number is in use, else null
+// with the reason in uerr_cod: FNUM_ERR for a number outside the table,
+// FACS_ERR for a free one.  A file opened for examination but not yet
+// admitted still counts as free; its caller holds the control block.
+CTFILE* control_block_in_use(COUNT filno) {
+    if (filno < 0 || filno >= ct_mxfil) {
+        uerr_cod = FNUM_ERR;
+        return nullptr;
+    }
+    CTFILE* c = ctfcbhdr[filno];
+    if (c->chnacs == FILE_FREE) {
+        uerr_cod = FACS_ERR;
+        return nullptr;
+    }
+    return c;
+}
+
+}  // namespace
+
+// *header is left as it was when the number is refused.
+COUNT file_header(COUNT filno, HeaderValues* header) {
+    const CTFILE* c = control_block_in_use(filno);
+    if (c == nullptr) return uerr_cod;
+    *header = header_values(c);
+    return 0;
+}
+
+// The values replace the control block's: a caller that let the engine work
+// on the file since it took them takes them anew first.
+COUNT put_file_header(COUNT filno, const HeaderValues& header, bool write) {
+    CTFILE* c = control_block_in_use(filno);
+    if (c == nullptr) return uerr_cod;
+    return put_header_values(c, header, write);
+}
+
 void close_examined_untouched(CTFILE* c) {
     ctflush(c, 0);
     if (c->clstyp == CLASS_VARLEN) ctfrekbf(c);
